The tests of the type-ahead callback ask about one item of the sections list at a time. A typed text that wrongly matches another header goes unnoticed, and the selection request is tried for a single section. Each typed text should be held against the whole list, so that exactly the expected headers match in either mode. Indices outside the list should stay refused. The capacity rule for the text request and the refill of the definitions should also be checked for every header in the list, because commented, indented, Cyrillic and very long headers are where such rules tend to break.

`MatchCase` carries one `item` and one `result`, and the test body makes a single `SPEEDSEARCH_MATCH` request from them. The table therefore pins isolated points of a grid. For the typed text "win" there are three rows, for items 0, 1 and 2, and nothing is said about items 3 to 6. A callback that also accepted "win" for "  [lead]" would pass every row.

That matters because type-ahead is a question about the list, not about one item. The library presumably asks item by item until one answers 1, so a false match on an earlier header sends the selection to the wrong section. The useful statement for a typed text is the full set of items that match it, together with the promise that the rest do not.

So I replace `item` and `result` with a vector of matching items and let the body ask all seven sections. Each answer is compared with 1 or 0 depending on whether the item is in the vector. I keep the comparison exact, as it is now, instead of collecting every non-zero answer, since a result of 2 would then slip through. The message names the item, because one parameter now covers seven requests.

Two inputs show the difference. For "win" in mode 0, the present rows expect 1, 1 and 0 for items 0, 1 and 2. The new row is {0, 1}, so the same three answers are checked and items 3, 4, 5 and 6 must each give 0. For the empty text in mode 0, the present rows cover item 2 with 1 and item 3 with 0. The new row is {0, 1, 2, 5, 6}, because the empty text compares as "[" and those five headers begin with a bracket, while "; [old]" and "  [lead]" do not.

Folding the rows together must not lose a check, so I go through them by typed text. The three "win" rows become one, the two "[win" rows become one, and the rows for "windows" in mode 1 with items 0 and 1 become one with an empty set. Every other text keeps its own row, and its old item is among the seven being asked. The two rows with indices 99 and -1 do not fit a table of list items, so they need a place of their own.

For those indices I write a separate test that crosses the empty text and "win" with -1, 99 and the first index past the end. The present rows pair the empty text only with 99 and "win" only with -1. The index equal to the number of sections is the one an off-by-one error would let through, so it belongs there. All of these should give 0, since no item stands at any of these positions and the compared text always holds at least a bracket.

While the table is open, a few texts deserve a row because they separate headers that the present ones do not. "windows]" in mode 0 must match only "[windows]", and "windows h" only "[Windows Help]". "boot] ; r" reaches into the remark, which belongs to the item's text. In mode 1, "boot]" must match nothing, because the item continues with the remark, while "boot] ; remark" is the whole item apart from Latin case. Empty text in mode 1 is just a bracket and equals no header.

I take these expectations from rules the tests already state: a bracket is put in front when it is missing, mode 0 compares a beginning, mode 1 compares the whole item, and Latin case is ignored. The long header keeps its special behaviour. 254 letters or all 300 match item 6 in mode 0, and the full text with its closing bracket still matches nothing in mode 1. Against the short headers those texts already differ at the character after the bracket, or before it.

The text request has a similar hole. Its capacity leaves out the terminating zero and is held against the item with its brackets. That bound deserves a check on every header, not only on those where both brackets go. "; [old]" loses only its last bracket and "[Boot] ; remark" only its first, so an implementation that compared the capacity with the stripped name would be wrong by one character for each, not by two.

I add a test that takes the length from the header itself in the program's code page. For "[Шрифты]" this gives 8, one byte per character in code page 1251, so a capacity of 8 must succeed and 7 must be refused. For "  [lead]" the length is also 8, and the returned name is "  [lead", because the leading blank shields the first bracket. Reading the length through `LB_GETTEXTLEN` would also work, but taking it from the test data keeps the expectation independent of the control.

On refusal the buffer must still be terminated at its first byte. I refill it with 'x' between the two requests, so a zero there can only come from the second one. The expected name is computed by removing a bracket from each end on its own. That repeats the rule in a small form, which I accept because the parameterised text cases spell out their literals.

The selection test currently moves to item 2 once and expects the definitions to change from "w=1" to "b=1". I keep that as the first step and continue through 6, 1, 5, 3, 4 and 0. Before each request the definitions must still belong to the section shown before, and afterwards to the new one. This route goes both up and down the list and returns to the first section, so a refill that worked only from the initial state would fail. `ExpectListsInStep` runs after every move.

To make these sweeps readable I put three small things beside the data: the number of sections, the header of an item and its definitions. They rest on `kHeaders` alternating between a header and one definition, so I say so in a comment. Writing the count 7 by hand would be shorter, but a header added later would then be silently skipped by the loops. The search in the vector of matching items needs `<algorithm>`, which I include directly.

I consider asking all items in a second suite and leaving the present table alone, but then the same texts would stand in two tables and drift apart. Starting the program once for each typed text is also enough, where the present table starts it once for each pair of text and item. Nothing in the callback itself has to change, since these checks only state more completely what it is already expected to do.

@@ -1,4 +1,5 @@
 // The type-ahead callback's three requests, asked of the real sections list.
+#include <algorithm>
 #include <cstring>
 
 #include "support/gui.h"
@@ -18,20 +19,32 @@
     "  [lead]",  "l=1", "[Шрифты]",       "s=1", "[" + kLongName + "]", "long=1",
 };
 
+// The lines of kHeaders come in pairs: item n of the sections list has its header at 2 * n and its
+// only definition right after it.
+const short kSectionCount = static_cast<short>(kHeaders.size() / 2);
+
+// The item's text in the program's code page, one byte for each character.
+std::string HeaderOf(short item) {
+  return Ansi(kHeaders[static_cast<size_t>(item) * 2]);
+}
+
+std::vector<std::string> DefinitionsOf(short item) {
+  return {kHeaders[static_cast<size_t>(item) * 2 + 1]};
+}
+
 // Calls the callback directly with the panel's own list and control id, so no key events or typing
 // pauses play a part. The selection request passes null details.
 DWORD Ask(WORD request, SpeedSearchRequest* details) {
   return SPEEDSEARCHCALLBACKPROC(request, SectionsList(), IDC_SECTIONS, details);
 }
 
-// Mode 0 accepts typed text that begins the item, mode 1 only the whole item. The item is an index
+// Mode 0 accepts typed text that begins the item, mode 1 only the whole item. The items are indices
 // in the sections list, not in kHeaders: item 2 is [Boot], which stands at kHeaders[4].
 struct MatchCase {
   const char* name;
   std::string typed;  // UTF-8
   short mode;
-  short item;
-  DWORD result;
+  std::vector<short> items;  // all that match; every other item of the list must not
 };
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,8 +59,11 @@
     std::string typed = Ansi(c.typed);
     // The third field is the mode here; for SPEEDSEARCH_GETTEXT the same field holds the buffer's
     // capacity.
-    SpeedSearchRequest request = {c.item, typed.data(), c.mode};
-    EXPECT_EQ(Ask(SPEEDSEARCH_MATCH, &request), c.result);
+    for (short item = 0; item < kSectionCount; ++item) {
+      SpeedSearchRequest request = {item, typed.data(), c.mode};
+      bool matches = std::find(c.items.begin(), c.items.end(), item) != c.items.end();
+      EXPECT_EQ(Ask(SPEEDSEARCH_MATCH, &request), matches ? 1u : 0u) << "item " << item;
+    }
     EXPECT_EQ(Ansi(c.typed), typed);  // only read
   });
 }
@@ -57,30 +73,41 @@
 // typed.
 INSTANTIATE_TEST_SUITE_P(
     Panel, CallbackMatch,
-    ::testing::Values(MatchCase{"WinMatchesWindows", "win", 0, 0, 1},
-                      MatchCase{"WinMatchesWindowsHelp", "win", 0, 1, 1},
-                      MatchCase{"BracketWinMatchesWindows", "[win", 0, 0, 1},
-                      MatchCase{"BracketWinMatchesWindowsHelp", "[win", 0, 1, 1},
-                      MatchCase{"UpperWinMatchesWindows", "WIN", 0, 0, 1},
-                      MatchCase{"WinDoesNotMatchBoot", "win", 0, 2, 0},
-                      MatchCase{"CyrillicOtherCaseDoesNotMatch", "шр", 0, 5, 0},
-                      MatchCase{"CyrillicSameCaseMatches", "Шр", 0, 5, 1},
-                      MatchCase{"EmptyMatchesAHeader", "", 0, 2, 1},
-                      MatchCase{"EmptyDoesNotMatchACommentedHeader", "", 0, 3, 0},
-                      MatchCase{"CommentedHeaderNeverMatches", "old", 0, 3, 0},
-                      MatchCase{"CommentedHeaderNotEvenWithItsMark", "; [old", 0, 3, 0},
-                      MatchCase{"LeadingBlanksNeverMatch", "lead", 0, 4, 0},
-                      MatchCase{"WholeTextNeedsTheClosingBracket", "windows", 1, 0, 0},
-                      MatchCase{"WholeTextWithTheClosingBracket", "windows]", 1, 0, 1},
-                      MatchCase{"WholeTextIgnoresLatinCase", "WINDOWS]", 1, 0, 1},
-                      MatchCase{"WholeTextIsNotAPrefix", "windows", 1, 1, 0},
-                      MatchCase{"IndexTheListHasNot", "", 0, 99, 0},
-                      MatchCase{"NegativeIndex", "win", 0, -1, 0},
-                      MatchCase{"LongItemMatchesOnItsFirstCharacters", std::string(254, 'a'), 0, 6,
-                                1},
-                      MatchCase{"LongTypedTextIsCut", kLongName, 0, 6, 1},
-                      MatchCase{"LongItemIsNeverWholeEqual", kLongName + "]", 1, 6, 0}),
+    ::testing::Values(MatchCase{"Win", "win", 0, {0, 1}},
+                      MatchCase{"BracketWin", "[win", 0, {0, 1}},
+                      MatchCase{"UpperWin", "WIN", 0, {0, 1}},
+                      MatchCase{"ClosingBracketEndsTheName", "windows]", 0, {0}},
+                      MatchCase{"BlankInsideTheName", "windows h", 0, {1}},
+                      MatchCase{"RemarkAfterTheBracket", "boot] ; r", 0, {2}},
+                      MatchCase{"CyrillicOtherCase", "шр", 0, {}},
+                      MatchCase{"CyrillicSameCase", "Шр", 0, {5}},
+                      MatchCase{"Empty", "", 0, {0, 1, 2, 5, 6}},
+                      MatchCase{"CommentedHeader", "old", 0, {}},
+                      MatchCase{"CommentedHeaderWithItsMark", "; [old", 0, {}},
+                      MatchCase{"LeadingBlanks", "lead", 0, {}},
+                      MatchCase{"LongItemOnItsFirstCharacters", std::string(254, 'a'), 0, {6}},
+                      MatchCase{"LongTypedTextIsCut", kLongName, 0, {6}},
+                      MatchCase{"WholeTextNeedsTheClosingBracket", "windows", 1, {}},
+                      MatchCase{"WholeTextWithTheClosingBracket", "windows]", 1, {0}},
+                      MatchCase{"WholeTextIgnoresLatinCase", "WINDOWS]", 1, {0}},
+                      MatchCase{"WholeTextNeedsTheRemark", "boot]", 1, {}},
+                      MatchCase{"WholeTextWithTheRemark", "boot] ; remark", 1, {2}},
+                      MatchCase{"WholeTextEmpty", "", 1, {}},
+                      MatchCase{"LongItemIsNeverWholeEqual", kLongName + "]", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// kSectionCount is the first index past the end of the list.
+TEST_F(PanelTest, CallbackMatchRefusesIndicesOutsideTheList) {
+  RunOn(kHeaders, [] {
+    for (const char* text : {"", "win"}) {
+      std::string typed = text;
+      for (short item : std::vector<short>{-1, kSectionCount, 99}) {
+        SpeedSearchRequest request = {item, typed.data(), 0};
+        EXPECT_EQ(Ask(SPEEDSEARCH_MATCH, &request), 0u) << "'" << text << "', item " << item;
+      }
+    }
+  });
+}
 
 // The capacity leaves out the terminating zero and is held against the item with its brackets:
 // "[windows]" has 9 characters, so 9 is enough and 8 is refused, though the name itself takes only
@@ -130,6 +157,28 @@
                       TextCase{"LongHeaderTooLong", 6, 301, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bound is the same for every kind of header, whichever brackets it loses: the item's own
+// length is enough, one character less is refused.
+TEST_F(PanelTest, CallbackTextHoldsTheCapacityAgainstEachItem) {
+  RunOn(kHeaders, [] {
+    for (short item = 0; item < kSectionCount; ++item) {
+      std::string name = HeaderOf(item);
+      const short length = static_cast<short>(name.size());
+      if (name.front() == '[') name.erase(0, 1);
+      if (name.back() == ']') name.pop_back();
+      std::vector<char> buffer(400, 'x');
+      SpeedSearchRequest enough = {item, buffer.data(), length};
+      EXPECT_EQ(Ask(SPEEDSEARCH_GETTEXT, &enough), 1u) << "item " << item;
+      EXPECT_EQ(std::string(buffer.data()), name) << "item " << item;
+      // Filled again, so that a zero in front comes from the refusal.
+      std::fill(buffer.begin(), buffer.end(), 'x');
+      SpeedSearchRequest tooSmall = {item, buffer.data(), static_cast<short>(length - 1)};
+      EXPECT_EQ(Ask(SPEEDSEARCH_GETTEXT, &tooSmall), 0u) << "item " << item;
+      EXPECT_EQ(buffer[0], '\0') << "item " << item;
+    }
+  });
+}
+
 // Both requests that use the text must return 0 for a null pointer, although item 0 exists and 255
 // would be capacity enough.
 TEST_F(PanelTest, CallbackTextRefusesANullBuffer) {
@@ -143,13 +192,18 @@
 // Request 3 makes the panel follow a selection the library made, as after a click.
 TEST_F(PanelTest, CallbackSelectionChangeRefillsTheDefinitions) {
   RunOn(kHeaders, [] {
-    // LB_SETCURSEL sends the parent no notification, so the definitions still belong to section 0
-    // until the callback is asked.
-    SendMessage(SectionsList(), LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(Items(DefinitionsList()), std::vector<std::string>{"w=1"});
-    EXPECT_EQ(Ask(SPEEDSEARCH_SELCHANGED, nullptr), 1u);
-    EXPECT_EQ(Items(DefinitionsList()), std::vector<std::string>{"b=1"});
-    ExpectListsInStep();
+    // Visits every section, moving down and up the list, and ends on the first one again.
+    short shown = 0;
+    for (short item : {2, 6, 1, 5, 3, 4, 0}) {
+      // LB_SETCURSEL sends the parent no notification, so the definitions still belong to the
+      // section shown before until the callback is asked.
+      SendMessage(SectionsList(), LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+      EXPECT_EQ(Items(DefinitionsList()), DefinitionsOf(shown)) << "item " << item;
+      EXPECT_EQ(Ask(SPEEDSEARCH_SELCHANGED, nullptr), 1u) << "item " << item;
+      EXPECT_EQ(Items(DefinitionsList()), DefinitionsOf(item)) << "item " << item;
+      ExpectListsInStep();
+      shown = item;
+    }
   });
 }
 
